Pressing Enter on the numeric keypad does nothing in a window whose default button answers to Return, although the platform treats both keys alike there. Keypad Enter should press that default button too, while a button that claims keypad Enter for itself still gets it first.

`performKeyEquivalent` looks for the first shown, enabled button whose `keyEquivalent()` is exactly the characters of the key press. A default button carries "\r", which is what Return sends. The keypad's Enter key sends "\x03" on the platform, so the comparison fails for the default button, the lookup answers null and the function returns false. The user sees a dialog that accepts one Enter key and ignores the other.

I keep the exact lookup as the first step and add a second one that runs only when the first finds no button and the characters are "\x03". The second lookup searches for "\r" instead. Rewriting "\x03" to "\r" up front would be shorter, but it would take the key away from a button that has "\x03" as its own equivalent, and such a button is clicked today. Accepting either key in a single lookup has a similar flaw: a default button earlier in the tree would win over the button that names keypad Enter exactly. Since the lookup now happens twice, its condition moves into a small helper, so both passes apply the same enabled check.

With a single enabled button whose equivalent is "\r", the input "\x03" gives false and no click today; with the fallback, it clicks the button and gives true. The input "\r" is found by the first lookup in both cases. The reverse does not hold: "\r" does not reach a button that has only "\x03". The modifier check still comes before both lookups. Keypad presses usually carry a numeric-pad flag, which `kEquivalentModifiers` probably leaves out, but that still has to be checked.

Hosts pass characters and flags straight to this function, so they need no change, but they now get true for keypad Enter when a default button takes it. A test should pin down the click through "\x03", the precedence of a later button with "\x03" over an earlier one with "\r", and false when the default button is disabled.

@@ -183,6 +183,17 @@
     return nullptr;
 }
 
+// What Return and the numeric keypad's Enter send as characters.
+constexpr std::string_view kReturnKey = "\r";
+constexpr std::string_view kKeypadEnterKey = "\x03";
+
+// The first shown, enabled button whose key equivalent is exactly `key`.
+std::shared_ptr<Button> buttonForKey(const ViewRef& root, std::string_view key) {
+    return firstShown<Button>(root, [key](const Button& b) {
+        return b.isEnabled() && b.keyEquivalent() == key;
+    });
+}
+
 }  // namespace
 
 bool InputRouter::performKeyEquivalent(std::string_view characters, std::uint64_t modifierFlags) {
@@ -194,9 +205,10 @@
         return true;
     }
     if (modifierFlags & kEquivalentModifiers) return false;
-    auto button = firstShown<Button>(root_, [characters](const Button& b) {
-        return b.isEnabled() && b.keyEquivalent() == characters;
-    });
+    auto button = buttonForKey(root_, characters);
+    // Keypad Enter presses the default button as Return does, unless a
+    // button claims it for itself.
+    if (!button && characters == kKeypadEnterKey) button = buttonForKey(root_, kReturnKey);
     if (!button) return false;
     button->performClick();
     return true;
